The alignment test for the mixer plays each sample format only as a mono voice that runs through its buffer once. Reads of interleaved stereo data, and the reads made when a buffer starts over, are therefore never exercised at unaligned addresses, although a game may place those buffers anywhere too. The test should also cover stereo PCM16 and float voices, looped buffers in all three formats, and a looped stereo voice. In addition, a case should fail when its voice has gone silent by the last rendered frame, because two silent outputs match and prove nothing.

The test renders each case twice, once with a misalignment of 0 and once with the case's own misalignment, and keeps the first output in `want` as the reference. What varies between cases is just the format and the misalignment, since `FormatCase` has no other parameters. Every voice keeps the default of one channel, and its buffer is given as `wave(data.addr(), bytes, 0, 960)` with no loop fields set. So the sanitizer sees the mixer's reads for one shape of voice: mono, played once from start to end.

Two other shapes matter for alignment. A stereo voice reads interleaved samples, so the address of a sample depends on the channel as well as on the position, and the mixer probably has a stride or an offset for that. A looped buffer goes back to its start while the voice is playing, and for ADPCM that is probably also a point where the context is read again. Either could contain a typed load that the present cases never reach. The renderer's records support both: the voice has a channel count, and the wave record has `loop`, `loop_count`, `loop_start` and `loop_end`.

I extend the existing table instead of writing separate tests. The procedure is the same for every shape: place the data, render, and use the aligned output as the reference. Two new members of `FormatCase`, `channels` and `loop`, describe the difference. They get default values of 1 and false, so the four existing rows keep their meaning without being rewritten. I leave out stereo ADPCM, because the test data is a single ADPCM stream and I do not want to assume how the mixer would split it between channels.

A stereo voice needs one more thing to be worth testing. `mono_block` supplies channel record 0 and nothing for channel 1, so the second side of a stereo voice would probably not reach the mix. `play` therefore takes the block from `mono_block` and appends a `Channel` for each further channel of the voice, using the id from `ch_ids` and a volume of 0.5 into mix buffer 0. A wrong read on either side then changes the output. For a mono voice the loop that appends records does not run, so its block is the same as before.

The sample data has to grow with the channel count. Today `pcm` and `flt` hold 960 values each, which is 960 samples for a mono voice but only 480 per channel for a stereo one. I double both vectors to 1920 values and compute the size from `960 * c.channels`. For mono PCM16 the size stays 960 * 2 = 1920 bytes, exactly what `pcm.size() * 2` gives now. For stereo PCM16 it becomes 1920 * 2 = 3840 bytes. For mono float it stays 3840 bytes. The ADPCM size does not depend on the channel count and remains `adpcm.size()`.

The loop has to happen within the frames that are rendered. The default renderer produces 240 samples per frame, so four frames take 960 samples per channel at the voice's default rate and pitch. A loop over all 960 samples would start over only when the rendering is finished, and the reads of interest would hardly occur. A looped case therefore ends its buffer at 480, which is used up after two frames, so the third and fourth frames can only come from a second pass. I set `loop_count` to -1, which the audio header documents as forever, and `loop_end` to the same 480, so the loop points and the buffer's own range agree.

There is also a weakness in the comparison itself. If a voice were refused or stopped early, both renderings would be zeros, `want` would be zeros, and the case would look fine without a single sample having been read. This matters more with the new shapes, because a loop that never restarts would produce exactly that kind of agreement in its second half. So I add `last_frame_audible`, which looks for a nonzero value in the last of the equal frames, and I assert it for the aligned rendering as well as the misaligned one.

Checking the last frame is stricter than checking the whole output. Take the looped PCM16 case: if the loop were ignored, frames one and two would still contain the sine and a check over everything would pass, whereas the fourth frame would be silent and this check fails. For a voice that plays once, the last frame corresponds roughly to samples 720 to 959, where the sine with its amplitude of 12000 is plainly not zero throughout. The ADPCM data has varying nibbles, so I expect its decoded signal to be nonzero there too.

The assertion prints the misalignment, because the case name alone would not say which of the two renderings went silent. I make it an `ASSERT_TRUE` and put it before the aligned output is stored, so a silent reference is never used for a comparison.

What the extended test pins down is that the address of the data makes no difference for these shapes, and that the voices are still playing at the end. It deliberately states no expected sample values: exact output would tie an alignment test to the resampler and to volume ramps, which it has no reason to depend on. The comment above the test needs to mention the wider coverage, and nothing outside this test has to change.

@@ -33,9 +33,25 @@
     u64 addr() const { return (u64)at; }
 };
 
+// True when the last of the `frames` equal parts of the output holds anything but zeros.
+bool last_frame_audible(const std::vector<float>& all, int frames) {
+    for (size_t i = all.size() - all.size() / (size_t)frames; i < all.size(); i++)
+        if (all[i] != 0) return true;
+    return false;
+}
+
 std::vector<float> play(const Voice& v, int frames) {
     TestRenderer t;
-    t.update(mono_block(v));
+    Block b = mono_block(v);
+    // The block maps channel 0 alone; the voice's further channels join it in mix buffer 0, so a
+    // wrong read on any of them changes the output.
+    for (u32 k = 1; k < v.channels; k++) {
+        Channel side;
+        side.id = (u32)v.ch_ids[k];
+        side.vol[0] = 0.5f;
+        b.channels.push_back(side);
+    }
+    t.update(b);
     std::vector<float> all;
     for (int f = 0; f < frames; f++) {
         std::vector<float> o = t.frame();
@@ -48,20 +64,30 @@
     const char* what;
     u8 fmt;
     size_t misalign;
+    u32 channels = 1;   // interleaved in the data
+    bool loop = false;  // the buffer starts over while the frames are rendered
 };
 
 }  // namespace
 
-// Each format's data, coefficients and context at odd addresses plays as it does aligned.
+// Each format's data, coefficients and context at unaligned addresses plays as it does aligned:
+// played once and looped, and for PCM16 and float also in stereo.
 TEST(AudrenAlign, SampleDataAtAnyAddressPlaysAsItDoesAligned) {
     const FormatCase cases[] = {
         {"PCM16 at an odd address", AUDREN_FMT_PCM16, 1},
         {"float at two past a boundary", AUDREN_FMT_FLOAT, 2},
         {"float at an odd address", AUDREN_FMT_FLOAT, 3},
         {"ADPCM with odd tables", AUDREN_FMT_ADPCM, 1},
+        {"stereo PCM16 at an odd address", AUDREN_FMT_PCM16, 1, 2},
+        {"stereo float at an odd address", AUDREN_FMT_FLOAT, 3, 2},
+        {"looped PCM16 at an odd address", AUDREN_FMT_PCM16, 1, 1, true},
+        {"looped float at two past a boundary", AUDREN_FMT_FLOAT, 2, 1, true},
+        {"looped ADPCM with odd tables", AUDREN_FMT_ADPCM, 1, 1, true},
+        {"looped stereo PCM16 at an odd address", AUDREN_FMT_PCM16, 1, 2, true},
     };
-    std::vector<i16> pcm(960);
-    std::vector<float> flt(960);
+    // Enough for 960 samples on each of two channels; a mono voice uses the first half.
+    std::vector<i16> pcm(960 * 2);
+    std::vector<float> flt(960 * 2);
     for (size_t i = 0; i < pcm.size(); i++) {
         pcm[i] = (i16)(12000 * std::sin(i * 0.05));
         flt[i] = (float)std::sin(i * 0.05) * 0.4f;
@@ -75,7 +101,12 @@
         const void* src = c.fmt == AUDREN_FMT_PCM16 ? (const void*)pcm.data()
                           : c.fmt == AUDREN_FMT_FLOAT ? (const void*)flt.data()
                                                        : (const void*)adpcm.data();
-        size_t bytes = c.fmt == AUDREN_FMT_PCM16 ? pcm.size() * 2 : c.fmt == AUDREN_FMT_FLOAT ? flt.size() * 4 : adpcm.size();
+        size_t values = (size_t)960 * c.channels;
+        size_t bytes = c.fmt == AUDREN_FMT_PCM16 ? values * 2 : c.fmt == AUDREN_FMT_FLOAT ? values * 4 : adpcm.size();
+        // Four frames of 240 samples use up 960 samples per channel. A looped buffer ends after
+        // half of them, so the last two frames come from its second pass.
+        const int frames = 4;
+        const i32 end = c.loop ? 480 : 960;
         std::vector<float> want;
         for (size_t misalign : {(size_t)0, c.misalign}) {
             Placed data(src, bytes, misalign), co(coefs, sizeof coefs, misalign), cx(ctx, sizeof ctx, misalign);
@@ -83,9 +114,17 @@
             v.is_new = 1;
             v.fmt = c.fmt;
             v.coefs = co.addr();
-            v.wb[0] = wave(data.addr(), bytes, 0, 960);
+            v.channels = c.channels;
+            v.wb[0] = wave(data.addr(), bytes, 0, end);
             v.wb[0].ctx = cx.addr();
-            std::vector<float> out = play(v, 4);
+            if (c.loop) {
+                v.wb[0].loop = 1;
+                v.wb[0].loop_count = -1;  // forever
+                v.wb[0].loop_end = (u32)end;
+            }
+            std::vector<float> out = play(v, frames);
+            // Two silent outputs would match as well and prove nothing.
+            ASSERT_TRUE(last_frame_audible(out, frames)) << "silent at misalignment " << misalign;
             if (misalign == 0) {
                 want = out;
                 continue;
